In the span export tests, a failing step is neither cleaned up nor reported at its cause. When a check in the window test fails, the window stays alive after the scripted dialogs and the temporary folder it uses are gone. A recording that could not be written or read lets the test run on, so it fails later at something unrelated. The rows without times are used without checking that they were read. Please make a failing check release the window, and make a failed setup, load, save or print stop the test where it happens, with the message shown to the user where there is one.

The window test creates its `RecordingWindow` with `new` and frees it with `delete window` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that statement skips the `delete`. The window takes `dialogs` by reference and keeps that reference, while `dialogs` and `folder` are locals of the same function. After a failed check, a visible window is therefore left holding a reference to a destroyed object, and its file lies in a folder that `QTemporaryDir` has removed.

The worst case is the first check after the window is shown. If `loaded.wait(10000)` times out, it returns false and the function returns while the file is probably still being read off the window's thread. Whatever then goes wrong during application shutdown would hide the plain timeout that started it. This is a bug in the test, because it only shows when something else has already failed, which is exactly when the output has to be trustworthy.

The simplest cure is to make the window a local object. Locals are destroyed in reverse order, so with `folder` and `dialogs` declared before it, the window goes first on every return path. The signal spy and the `QFile` objects `csv` and `pdf` are declared after it and go before it. A `std::unique_ptr` would also work, but nothing here needs heap allocation, and a plain object needs no extra include. The price is that `window->` becomes `window.` at each use. The test never closes the window, so destroying it at the end of scope is equivalent to the present `delete`.

The second weakness is that `loadEnded()` does not mean success. The window emits it when the file was read, but also when reading failed or was cancelled, and `recording()` stays null until a file has been read. Today a failed load satisfies `loaded.wait(10000)`, and the test goes on to `zoom(0.5, 0.0)` with no recording behind the plot. I check `recording()` straight after the wait and attach the messages the scripted dialogs recorded, since the window tells the user the reader's message when a file cannot be read.

Setup has a similar hole, because the result of `file.write` is ignored. Suppose the disk is full and the write returns -1. Under the present lines the test still opens the window on an empty file, gets its `loadEnded()`, and probably fails only when `span.csv` cannot be opened. Under the new lines the comparison of -1 with `recorded.size()` fails at the write itself. I also flush inside the block, because buffered data may fail only on its way to disk, and I check that the temporary folder is valid. If fewer rows arrive by some other route, comparing `rowCount()` with 100 catches it before the 50-row expectation is reached.

The saves need the same treatment. After the first export the test opens `span.csv` without looking at `dialogs.messages`, and for the picture it compares sizes before it checks for messages. A failed picture save thus appears as a size mismatch instead of the reason recorded in `dialogs.details`. I check the messages directly after the click in both places, which moves the existing check up, and I do the same after printing. The final expectation of exactly one message already implies that a good print shows none, so this holds today.

In `writesRowsAsRead` the result for the rows without times is dereferenced with no check. If the reader refused `"time,t_s,A\r\n,,1\r\n,,2\r\n"`, `untimed.data` would be empty and `*untimed.data` undefined behaviour. With the check, the test stops and prints `untimed.error`. For the accepted input the comparison receives the same data as before.

One detail limits where I attach a description. The arguments of `QVERIFY2` may be evaluated in any order, so a description such as `file.errorString()` could be taken before the `open` or `write` it should explain. I therefore use plain `QVERIFY` for the file operations, and `QVERIFY2` where the text already exists. The expected bytes, the image comparison and the unwritable path at the end keep their meaning, so a working program passes as it does now.

@@ -42,6 +42,7 @@
     QCOMPARE(spanCsv(*result.data, 1, 3), lines[0] + '\n' + lines[2] + '\n' + lines[3] + '\n');
     QCOMPARE(spanCsv(*result.data, 3, 99), lines[0] + '\n' + lines[4] + '\n');
     const ReadResult untimed = readCsvBytes("time,t_s,A\r\n,,1\r\n,,2\r\n");
+    QVERIFY2(untimed.data.has_value(), qPrintable(untimed.error));
     // Rows without times are given back without them, as the file held them.
     QCOMPARE(spanCsv(*untimed.data, 0, 2), QByteArray("time,t_s,A\r\n,,1\r\n,,2\r\n"));
 }
@@ -56,49 +57,58 @@
                      + QByteArray::number(row / 10.0, 'f', 3) + ',' + QByteArray::number(row * row) + '\r';
     }
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("run.csv"));
     {
+        const QByteArray recorded = lines.join('\n') + '\n';
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n') + '\n');
+        QVERIFY(file.write(recorded) == recorded.size());
+        QVERIFY(file.flush());
     }
     ScriptedDialogs dialogs;
-    auto *window = new RecordingWindow(dialogs, path);
-    window->show();
-    QSignalSpy loaded(window, &RecordingWindow::loadEnded);
+    // On the stack: a check that fails returns at once, and the window has to go before the dialogs
+    // it refers to and the folder it reads from.
+    RecordingWindow window(dialogs, path);
+    window.show();
+    QSignalSpy loaded(&window, &RecordingWindow::loadEnded);
     QVERIFY(loaded.wait(10000));
+    // loadEnded() is emitted for a failed reading too; the message shown then says why.
+    QVERIFY2(window.recording() != nullptr, qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(window.recording()->data.rowCount(), std::size_t(100));
 
     // The first half of the recording, 0 to 4.95 s: its first 50 rows.
-    window->plot()->zoom(0.5, 0.0);
+    window.plot()->zoom(0.5, 0.0);
     const QString csvPath = folder.filePath(QStringLiteral("span.csv"));
     dialogs.saveAnswers.push_back(csvPath);
-    window->exportSpanButton()->click();
+    window.exportSpanButton()->click();
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.details.join(QLatin1Char('\n'))));
     QFile csv(csvPath);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll(), lines.mid(0, 51).join('\n') + '\n');
 
     const QString pngPath = folder.filePath(QStringLiteral("span.png"));
     dialogs.saveAnswers.push_back(pngPath);
-    window->savePictureButton()->click();
+    window.savePictureButton()->click();
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.details.join(QLatin1Char('\n'))));
     QImage saved(pngPath);
-    QCOMPARE(saved.size(), window->plot()->size());
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), window->plot()->picture());
-    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(saved.size(), window.plot()->size());
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), window.plot()->picture());
 
     // Printed as every window is: its picture on the chosen printer.
     const QString pdfPath = folder.filePath(QStringLiteral("window.pdf"));
     dialogs.pdfAnswers.push_back(pdfPath);
-    window->printButton()->click();
+    window.printButton()->click();
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
     QFile pdf(pdfPath);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-" && pdf.size() > 1000);
 
     const QString nowhere = folder.filePath(QStringLiteral("missing/span.csv"));
     dialogs.saveAnswers.push_back(nowhere);
-    window->exportSpanButton()->click();
+    window.exportSpanButton()->click();
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("The visible span could not be saved.")});
     QVERIFY(dialogs.details.constLast().startsWith(nowhere + QStringLiteral(": ")));
-    delete window;
 }
 
 QTEST_MAIN(SpanExportTest)
